Mistakes in the dataset setting table go unnoticed today. A title described twice loses its second description silently. The unit and dataset type keyword lists can drift from their codes. A row can have an invalid type mask or generation range, repeat a title for one dataset type, lack the default that a later field needs, carry a default it never uses, or name a choice default that is not a keyword. We want such mistakes to stop the build, or the program at first use where the build cannot tell, because records depend on this table. The present rows, their order and lookups must stay as they are.

The table decides which settings a record carries, for which dataset types, from which layout generation, and which default an older record gets. Several parts of the program walk `DatasetSettingTable()`, among them the record data, the export and the dataset pages. A wrong entry therefore does not fail in one place. It probably shows up as a shifted field or a wrong value far away from the line that caused it.

The present code catches one kind of mistake: a row whose title has no descriptor aborts in `SettingInfoByTitle`. Everything else passes. `Add` calls `emplace` and ignores the result, and its own comment says that the first descriptor wins when a title is added twice. The lambda `R` copies mask, generations and default into a `DatasetSettingRow` without looking at them.

Take a second descriptor added under title 342, next to the existing date. Under the present lines `emplace` declines it, the new descriptor is destroyed, and any row meant for it binds to the date. Under the new lines `Add` sees that `.second` is false and calls `std::abort`, so the mistake shows on the first use of the descriptors. That is the same answer `SettingInfoByTitle` already gives to a programming error, so I add no new way of reporting.

The unit list is a different case. `kUnitList` repeats the fourteen keywords that `kUnitKeywords` in the units header holds, and the comment above it warns that stored indices depend on the order. Nothing ties the two together. If someone swaps dBmV and dBuV in `kUnitList` only, the text dBmV gets index 3 in the descriptor while its unit code stays 2, and the program still builds. With `UnitListMatchesCodes`, `KeywordIndex` answers 3 where 2 is expected, and the static assertion fails.

I considered generating the unit list from `kUnitKeywords` instead. That removes the duplicate, but it also means that a reordering in the units header silently changes what a stored index means here. Keeping the list written out and asserting that both agree forces whoever changes one side to stop and think about the stored values. The count is compared too, because a fifteenth keyword appended only to `kUnitList` would leave the first fourteen positions correct.

The dataset type list has the same dependency. The codes in `dstype` are powers of two of the positions in SPEC, TAB, LIST, VAL, UTAB, and the row masks are built from those codes. I give the list a name, `kTypeList`, so that the descriptor for title 340 and the check read the same text. `HasTypeCode` tests for a missing keyword before it shifts, since shifting by -1 is not a constant expression and would produce a confusing compiler message. `kAll` is compared with the number of keywords, so a sixth type cannot be added to the list alone.

For the rows I want compile-time checks where possible, because a failed build is cheaper than an abort in a running program. A `DatasetSettingRow` holds a pointer into a map that exists only at run time, so the rows cannot be constant as they stand. I therefore put a plain `RowSpec` in front of it, which has the title number in place of the pointer. `R` now returns a `RowSpec`, and since it captures nothing, its call operator can be evaluated in a constant expression in C++17. The row lines keep their form, because `R` keeps its parameters and defaults.

`TypesAreValid` rejects a mask of zero, which would give a field that no dataset type has, and a mask with bits outside `kAll`. It also covers a row that is forgotten entirely. With one row too few, aggregate initialisation fills the last array element with zeros. At present that yields a row with a null descriptor pointer, which a caller would probably dereference. Under the new lines the mask of that element is 0 and the build stops.

`GenerationsAreValid` requires `first` to lie between 1 and `kNewestDatasetVersion`, which is 3. An `end` other than 0 must be above `first` and no higher than 3. An end equal to the first generation describes a field that never exists, and an end of 4 describes an end that no record reaches, for which 0 is the proper spelling. When a fourth generation arrives, raising `kNewestDatasetVersion` widens both bounds.

The default text is taken when the row's generation is above the record's, so it has a meaning exactly when `first` is greater than 1. A row such as `R(340, kAll, 2)` would today be accepted with a null `defaultText`, and a generation 1 record would have nothing to fill the field with. `DefaultsMatchGenerations` refuses it at compile time. It also refuses the opposite, a default on a field that exists from generation 1, because that text would never be used. An empty string is still a default, since the check compares the pointer with `nullptr` and does not look at the contents.

Rows may share a title, but only for different dataset types. If two rows with the same title also share a type bit, one record of that type has two fields that cannot be told apart by title. I compare masks only and ignore the generations. Two rows with separate generation ranges would still clash in an older record, because the later one takes its default there while the earlier one is read. The pairwise loop runs over 49 rows, which is little work for the compiler.

One row check has to wait for run time: whether the default of a choice is one of its keywords. The keyword vectors live in the descriptors, and some lists may well be put together by code. `BindRow` does this while it resolves the title. For `R(340, kAll, 2, 0, "SPECTRUM")` the present lines store the text without complaint, whereas the new lines find no such keyword among the five and abort. The text "SPEC" in the same row passes. I limit this to choices, as only they have a closed set of accepted texts to compare with.

For callers nothing changes while the table is correct. `DatasetSettingTable()` still returns a reference to one static array of `DatasetSettingRow`, `std::transform` keeps the order, and each pointer still comes from `SettingInfoByTitle`. The signatures stay as they are. The extra cost is one pass over the rows on the first call. I also correct the comments on `Add` and on how the rows are built, and note at `UnitKeywords` that its positions are the unit codes.

Most of this is tested by building the program, since the assertions are evaluated on every compilation. What remains worth pinning down in a test is the run-time part: a call to `DatasetSettingTable()` returns, each row has a descriptor, and each choice default occurs in the keywords of its row. A second test can compare `UnitCode` with the position for each entry of `UnitKeywords()`. The aborts themselves are hard to reach from outside, because both the descriptors and the rows are fixed here, so I would not add a hook just to trigger them.

@@ -5,14 +5,22 @@
  * keep pointers into the same map; these stay valid because std::map nodes do not move and the
  * static lives until the program ends. The unit helpers read the keyword list of the unit
  * descriptor.
+ *
+ * Static assertions check the keyword lists that have fixed codes and the fields of the rows. A
+ * repeated title and a choice default that is no keyword show only once the descriptors exist;
+ * they abort at first use.
  */
 #include "datalog/DatasetSettingTable.h"
 
 #include "app/Strings.h"
 #include "app/Units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zep {
 
@@ -31,20 +39,61 @@
 // stored index means; "dBm" is index 0.
 constexpr const char* kUnitList = "dBm,dBV,dBmV,dBuV,dBV/m,dBmV/m,dBuV/m,dBA/m,V/m,A/m,W/m^2,W/cm^2,%,A";
 
+// The keyword at position i has the type code 2^i in dstype.
+constexpr const char* kTypeList = "SPEC,TAB,LIST,VAL,UTAB";
+
+// Number of keywords in a comma-separated list.
+constexpr int KeywordCount(std::string_view list) {
+  int count = 1;
+  for (char c : list)
+    if (c == ',') ++count;
+  return count;
+}
+
+// Position of a keyword in a comma-separated list, -1 when it is not there.
+constexpr int KeywordIndex(std::string_view list, std::string_view keyword) {
+  for (int index = 0;; ++index) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == keyword) return index;
+    if (comma == std::string_view::npos) return -1;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool HasTypeCode(std::string_view keyword, int code) {
+  const int index = KeywordIndex(kTypeList, keyword);
+  return index >= 0 && code == (1 << index);
+}
+static_assert(HasTypeCode("SPEC", dstype::kSpec) && HasTypeCode("TAB", dstype::kTab) &&
+                  HasTypeCode("LIST", dstype::kList) && HasTypeCode("VAL", dstype::kVal) &&
+                  HasTypeCode("UTAB", dstype::kUtab) &&
+                  dstype::kAll == (1 << KeywordCount(kTypeList)) - 1,
+              "the dataset type keywords do not match the type codes");
+
+constexpr bool UnitListMatchesCodes() {
+  for (int code = 0; code < kUnitCount; ++code)
+    if (KeywordIndex(kUnitList, kUnitKeywords[code]) != code) return false;
+  return KeywordCount(kUnitList) == kUnitCount;
+}
+static_assert(UnitListMatchesCodes(), "the unit list does not match the unit codes");
+
 struct Infos {
   std::map<int, SettingInfo> byTitle;
   // The sub-dataset number descriptor is kept outside the title map; its range of 1 to 32767 fits
   // the 16-bit integer storage.
   SettingInfo sub = SettingInfo::Integer(title::kSub, 1, 32767);
 
-  // emplace keeps the first descriptor when the same title is added twice.
-  void Add(SettingInfo info) { byTitle.emplace(info.titleId, std::move(info)); }
+  // A title added twice is a programming error: emplace would drop the second descriptor.
+  void Add(SettingInfo info) {
+    const int titleId = info.titleId;
+    if (!byTitle.emplace(titleId, std::move(info)).second) std::abort();
+  }
 
   // A third Choice argument names the string of shown texts, and a fourth fixes the unit filled
   // into the caption.
   Infos() {
     using S = SettingInfo;
-    Add(S::Choice(340, "SPEC,TAB,LIST,VAL,UTAB"));
+    Add(S::Choice(340, kTypeList));
     Add(S::Choice(341, "MAN,C_FIRST,C_ALL,AUTO_N,AUTO_S,AUTO_A"));
     Add(S(342, SettingKind::Date));
     Add(S(343, SettingKind::Time));
@@ -108,6 +157,56 @@
   return infos;
 }
 
+// A row as the table spells it, before its title is bound to a descriptor.
+struct RowSpec {
+  int titleId;
+  int typeMask;
+  int first;
+  int end;
+  const char* def;
+};
+using RowSpecs = std::array<RowSpec, kDatasetSettingRows>;
+
+// A row missing from the table is all zero, so its empty mask fails here as well.
+constexpr bool TypesAreValid(const RowSpecs& specs) {
+  for (const RowSpec& s : specs)
+    if (s.typeMask == 0 || (s.typeMask & ~dstype::kAll) != 0) return false;
+  return true;
+}
+
+constexpr bool GenerationsAreValid(const RowSpecs& specs) {
+  for (const RowSpec& s : specs) {
+    if (s.first < 1 || s.first > kNewestDatasetVersion) return false;
+    if (s.end != 0 && (s.end <= s.first || s.end > kNewestDatasetVersion)) return false;
+  }
+  return true;
+}
+
+// Only a field that came after generation 1 can be absent from an older record and need a default.
+constexpr bool DefaultsMatchGenerations(const RowSpecs& specs) {
+  for (const RowSpec& s : specs)
+    if ((s.first > 1) != (s.def != nullptr)) return false;
+  return true;
+}
+
+// Rows may share a title only when no dataset type has both of them.
+constexpr bool TitlesAreUniquePerType(const RowSpecs& specs) {
+  for (auto a = specs.begin(); a != specs.end(); ++a)
+    for (auto b = a + 1; b != specs.end(); ++b)
+      if (a->titleId == b->titleId && (a->typeMask & b->typeMask) != 0) return false;
+  return true;
+}
+
+// Resolves the title of a row; the default of a choice has to be one of its keywords.
+DatasetSettingRow BindRow(const RowSpec& spec) {
+  const SettingInfo& info = SettingInfoByTitle(spec.titleId);
+  const auto& words = info.keywords;
+  if (info.kind == SettingKind::Choice && spec.def != nullptr &&
+      std::find(words.begin(), words.end(), spec.def) == words.end())
+    std::abort();
+  return DatasetSettingRow{&info, spec.typeMask, spec.first, spec.end, spec.def};
+}
+
 }  // namespace
 
 const SettingInfo& SubCountInfo() { return TheInfos().sub; }
@@ -121,16 +220,17 @@
 
 const std::array<DatasetSettingRow, kDatasetSettingRows>& DatasetSettingTable() {
   using namespace dstype;
-  // The rows are built once. Each row's descriptor pointer comes from SettingInfoByTitle, so a
-  // title missing from Infos aborts at the first call here.
+  // The rows are built once, from specs that are checked at compile time. BindRow takes each
+  // descriptor pointer from SettingInfoByTitle, so a title missing from Infos aborts at the first
+  // call here.
   static const std::array<DatasetSettingRow, kDatasetSettingRows> rows = [] {
     // The defaults are first = 1, end = 0 and no default text. Rows 8, 13, 14, 17 to 20, 25 and 37
     // override them. Rows that share a title (377, 389, 400) share one descriptor but differ in
     // mask and in these fields.
     auto R = [](int title, int mask, int first = 1, int end = 0, const char* def = nullptr) {
-      return DatasetSettingRow{&SettingInfoByTitle(title), mask, first, end, def};
+      return RowSpec{title, mask, first, end, def};
     };
-    return std::array<DatasetSettingRow, kDatasetSettingRows>{{
+    constexpr RowSpecs specs{{
         R(340, kAll),                                   // 0 Dataset Type
         R(341, kAll),                                   // 1 Store Mode
         R(342, kAll),                                   // 2 Date
@@ -181,11 +281,19 @@
         R(409, kAll),                                   // 47 Antenna Serial No.
         R(410, kAll),                                   // 48 Antenna Calibration Date
     }};
+    static_assert(TypesAreValid(specs), "a row is missing or has an invalid type mask");
+    static_assert(GenerationsAreValid(specs), "a row has an invalid generation range");
+    static_assert(DefaultsMatchGenerations(specs), "a row lacks a default or has a useless one");
+    static_assert(TitlesAreUniquePerType(specs), "a dataset type has two rows with one title");
+    std::array<DatasetSettingRow, kDatasetSettingRows> bound{};
+    std::transform(specs.begin(), specs.end(), bound.begin(), BindRow);
+    return bound;
   }();
   return rows;
 }
 
 // Returns the unit descriptor's keyword list by reference; the list lives as long as the program.
+// The position of a keyword is its unit code, which UnitListMatchesCodes asserts.
 const std::vector<std::string>& UnitKeywords() { return SettingInfoByTitle(title::kUnit).keywords; }
 
 std::string UnitDisplayName(std::string_view keyword) {
